The tests for a screen of device pixel ratio 2 check the front panel too thinly. Of the activity lamps, they compare only the send lamp, in green, with the 2x lamp sheet. The value's digits are compared only through an expected panel, for a couple of values that use few of the digits. A wrong cell or a wrong place at this ratio could go unnoticed. Please have the high-density tests compare each digit, the minus sign and the blank cell with the 2x glyph sheet, and both lamps in green, dark green and yellow with the 2x lamp sheet, pixel for pixel.

The first high-density test draws the value "-12.34", the unit "Sec" and the send lamp in green, then compares the screen with what the 2x artwork should give. For the lamp it loads the 2x lamp sheet, cuts out the green bar and compares it with the device pixels at kSendLampOrigin * 2. For the value it compares a display area with ExpectedPanel("-12.34", "Sec", 2). These are sound checks, but each covers one sample of what the panel can show.

The gap is easiest to see with the lamps. LampColour has three values and there are two lamps, so the session can ask for six combinations, and this comparison covers one of them. If the receive lamp landed a few device pixels off at ratio 2, or if yellow came from the wrong bar of the sheet, the green comparison at the send lamp would still pass. The two bars touch: the send lamp starts at picture row 85, is 6 rows high, and the receive lamp starts at row 91. A bar drawn too tall at ratio 2 would therefore spill into its neighbour.

The digits have a similar gap. The value "-12.34" shows the minus and the digits 1 to 4, and the last check of the unit test adds blanks and a 0 through "    0". The digits 5 to 9 appear in neither value. Both comparisons also go through ExpectedPanel, which probably shares some drawing code with the program. If so, a mistake in that shared code would appear on both sides and cancel out. Comparing cells directly with the glyph sheet gives an independent reference, just as the green bar already does for the lamp.

I therefore take the method of the green bar and make it usable for any part of any sheet. One small helper doubles a rectangle given in picture pixels, because at ratio 2 each picture pixel is a square of two by two device pixels. A second helper loads the 2x picture of a sheet, converts it to Format_RGB32 as the present lamp check does, and copies the doubled rectangle. A third names the lamp bar of a LampState. The existing green bar then comes from that third helper, so its bare height of 12 becomes twice kLampBarHeight, and the comparison itself stays as it is.

One alternative is to call ExpectedPanel with more values, which needs less code. It keeps the shared-reference weakness, though, and it shows the lamps only as printed, so it cannot help with the lamp colours. The helpers GlyphCell and LampBar are another candidate, but they take no ratio and describe cells in picture pixels, so they presumably serve the ordinary ratio. Scaling their result up would compare the screen with an enlargement, which is exactly what the high-density tests are meant to rule out.

The digit test draws "01234", "56789" and "-   0", one after another in the same window. Together they contain all ten digits, the minus sign and the blank cell, and each has exactly the five printed cells, so none of them reaches into the unit's frame. I keep decimal points out of these values because a point lights up inside the cell before it, and that cell then no longer equals a single sheet cell. The point remains covered by "-12.34" in the first test. The sheet column comes from CDigitDisplay::GlyphIndex, and the row is 1, the red one that the value is drawn in.

Take the 7 in "56789" as an example. Under the present lines no value contains a 7, so its 2x cell is compared with nothing. In the new test it is the third cell, at picture position (121, 34), which is device position (242, 68) with a size of 48 by 96. GlyphIndex gives 8 for it, so the reference is the part of the 2x glyph sheet that starts at (384, 96). A digit taken from the wrong column, or placed one device pixel off, makes that comparison fail, and the failure message names the value and the cell.

The lamp test gives the two lamps different colours in each round: green with dark green, dark green with yellow, and yellow with green. After three rounds each lamp has shown all three colours, and the touching bars are never the same, so a spill from one into the other shows up. When the receive lamp is yellow, for example, its 48 by 12 device pixels at (8, 182) must equal the sheet part at (144, 48). The present lines compare that place only with the lamps as printed.

Both tests call processEvents after drawing and only then read the screen, as the first test does, because drawings reach the screen with the window's next repaint. The window is built on a pseudo-terminal in the same way as in the existing tests, whose ticks come only from the test, so no poll should redraw the lamps between the drawing and the comparison.

Apart from the tests, only the includes change. The new code uses std::array and std::pair, and it calls GlyphIndex by name, so I include the headers that declare them rather than rely on other headers to bring them in. Nothing in the program itself has to move, since these checks describe what its renderers already promise.

@@ -10,9 +10,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
+#include "render/DigitDisplay.h"
 #include "render/PanelLayout.h"
 #include "render/Resources.h"
 #include "tests/support/PtyPair.h"
@@ -26,6 +29,22 @@
 
 // Static initialisation runs before main, where the application object takes its scale factor.
 const bool kScaleFactorSet = qputenv("QT_SCALE_FACTOR", "2");
+
+// The device pixels that `rect` (picture pixels) covers at ratio 2.
+QRect AtTwo(const QRect& rect) {
+    return QRect(rect.topLeft() * 2, rect.size() * 2);
+}
+
+// The part `rect` (picture pixels) of the sheet `resource`, from the artwork drawn for ratio 2.
+QImage SheetPartAtTwo(const char* resource, const QRect& rect) {
+    const QImage sheet = QImage(ArtworkPath(resource, 2)).convertToFormat(QImage::Format_RGB32);
+    return sheet.copy(AtTwo(rect));
+}
+
+QImage LampBarAtTwo(LampState state) {
+    return SheetPartAtTwo(kLampSheetResource, QRect(kLampBarWidth * state, kLampBarTop,
+                                                    kLampBarWidth, kLampBarHeight));
+}
 
 TEST(HighDensityTest, PanelDecorationAndIconAreDrawnForRatioTwo) {
     ASSERT_TRUE(kScaleFactorSet);
@@ -47,10 +66,7 @@
     ASSERT_EQ(screen.size(), kPanelSize * 2);
     const QRect display(120, 0, 408, 208);
     EXPECT_EQ(screen.copy(display), ExpectedPanel("-12.34", "Sec", 2).copy(display));
-    const QImage lamps =
-        QImage(ArtworkPath(kLampSheetResource, 2)).convertToFormat(QImage::Format_RGB32);
-    const QImage greenBar =
-        lamps.copy(2 * kLampBarWidth * LampGreen, 2 * kLampBarTop, 2 * kLampBarWidth, 12);
+    const QImage greenBar = LampBarAtTwo(LampGreen);
     EXPECT_EQ(screen.copy(QRect(kSendLampOrigin * 2, greenBar.size())), greenBar);
 
     // The decoration and the icon are the pictures drawn for the ratio, not enlargements.
@@ -66,6 +82,30 @@
     EXPECT_EQ(dlg.windowIcon().pixmap(QSize(32, 32)).toImage(),
               QImage(ArtworkPath(kIconResource, 2))
                   .convertToFormat(dlg.windowIcon().pixmap(QSize(32, 32)).toImage().format()));
+}
+
+TEST(HighDensityTest, EveryDigitIsTheOneDrawnForRatioTwo) {
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    CWindowUnderTest window({.com1 = pty.SlavePath()});
+
+    constexpr int kRedRow = 1; // of the glyph sheet: the colour of the value
+    const QSize cell(kGlyphWidth, kGlyphHeight);
+    for (const char* value : {"01234", "56789", "-   0"}) {
+        SCOPED_TRACE(value);
+        window.View().DrawValue(value);
+        QCoreApplication::processEvents();
+        const QImage screen = OnScreen(&window.Window(), QRect(QPoint(0, 0), kPanelSize));
+        for (int i = 0; i < kPrintedCellCount; ++i) {
+            const QRect place(kValueOrigin + QPoint(i * kGlyphWidth, 0), cell);
+            const QPoint glyph(kGlyphWidth * CDigitDisplay::GlyphIndex(value[i]),
+                               kGlyphHeight * kRedRow);
+            EXPECT_EQ(screen.copy(AtTwo(place)),
+                      SheetPartAtTwo(kGlyphSheetResource, QRect(glyph, cell)))
+                << "cell " << i;
+        }
+    }
 }
 
 TEST(HighDensityTest, UnitsAreWrittenWholeAndLeaveNoLetterBehind) {
@@ -89,4 +129,29 @@
     EXPECT_EQ(OnScreen(&dlg, panel), ExpectedPanel("    0", "s", 2));
 }
 
+TEST(HighDensityTest, BothLampsShowEveryColourDrawnForRatioTwo) {
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    CWindowUnderTest window({.com1 = pty.SlavePath()});
+
+    // The two bars touch: they take different colours, so that one reaching into the other shows.
+    constexpr std::array<std::pair<LampColour, LampState>, 3> kBars = {
+        {{LampColour::Green, LampGreen},
+         {LampColour::DarkGreen, LampDarkGreen},
+         {LampColour::Yellow, LampYellow}}};
+    const QSize bar(kLampBarWidth, kLampBarHeight);
+    for (size_t i = 0; i < kBars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& send = kBars[i];
+        const auto& receive = kBars[(i + 1) % kBars.size()];
+        window.View().DrawLamp(Lamp::Send, send.first);
+        window.View().DrawLamp(Lamp::Receive, receive.first);
+        QCoreApplication::processEvents();
+        const QImage screen = OnScreen(&window.Window(), QRect(QPoint(0, 0), kPanelSize));
+        EXPECT_EQ(screen.copy(AtTwo(QRect(kSendLampOrigin, bar))), LampBarAtTwo(send.second));
+        EXPECT_EQ(screen.copy(AtTwo(QRect(kReceiveLampOrigin, bar))), LampBarAtTwo(receive.second));
+    }
+}
+
 } // namespace
